The drain suite covers only part of what ComPort::waitDrained() promises. Its simulated transmit queue always sends ten bits a character, so the wait is never checked with two stop bits, where a block needs longer on the line. The port in these cases also has no modem lines, so the NoCts result and the wait for CTS go untested. Please cover blocks sent with two stop bits, a unit that keeps CTS low after the bytes are gone and then raises it, and a unit that holds the whole block back for a while. An upload depends on this wait after each block.

The suite replaces one answer of the real device: how many bytes it still holds. LineQueue gives that answer from a model that drains at the baud rate, and the suite counts how often it is asked. That is a good model for the plain case, but waitDrained() has a wider contract than the plain case. It estimates when to look again from the line time at the current framing, and after the bytes are gone it waits for CTS.

The first gap is in LineQueue::update(). It divides by a literal 10 when it works out how many bytes were sent, and multiplies by 10 again when it moves lastUs_ forward. A port set to two stop bits spends eleven bits on each character, so the model cannot describe that line. The data rows of asksPerBlock vary only the rate and the number of blocks, and nothing in the test touches the stop bits.

Take one 2000-byte block at 38400 baud. Under the present lines the queue always empties in 20000 bits, about 521 ms, whatever framing the port has. With two stop bits the real figure is 22000 bits, about 573 ms. If the wait ignored the framing, the present model would agree with the mistake, because it makes the same assumption.

With the character length in the model, such a mistake becomes visible. A wait that counts ten bits would look again after 521 ms, when the queue has sent about 1818 bytes and still holds about 182. The next look, some 48 ms later, finds about 15 bytes left, so a fourth look is needed and the limit of three fails. A wait that counts eleven bits comes back after about 573 ms and finds the queue empty, or nearly so.

I choose stop bits rather than parity or seven data bits for these rows. The device behind the port is still a pseudo-terminal, and SerialLine documents that one always keeps 8 data bits without parity, whatever it is told. Two stop bits avoid that exception. The rows also compare port.bitsPerCharacter() with the length the model uses, so a port that dropped the setting fails on that comparison and not through a puzzling number of asks.

The limit passed to waitDrained() in asksPerBlock can stay as it is. It allows 4000 ms plus twice the ten-bit line time, which leaves ample room for eleven bits. The line time printed with the figure does have to follow the framing, otherwise the report would show a wall time that looks too long for the two-stop-bit rows.

The second gap is CTS. QueuedLine overrides holdsOutput() and unsent() but not modemLines(), so the port gets the pseudo-terminal's answer, which is that there are none. ComPort reports CTS as asserted for such a device. The second stage of the wait therefore always passes at its first look, and the cases that use this rig cannot produce NoCts.

The fix belongs in the same place where the transmit queue is already replaced. QueuedLine can take an optional source for its modem lines and fall back to SerialLine when none is given. The existing cases then keep the device they have now, while the handshake cases supply a small UnitCts with a level and a count of looks. A socket-based line would not help, because a socket has no modem lines either.

The source has to be in place before the port opens. LineDevice says that the port asks once, at the open, whether a device has modem lines. So CTS starts out high, the rig opens, and only then does a test pull it low and reset the count. That way the look made at the open does not distort the figure the test checks.

For a unit that stays low, I write one character and wait with a limit of 300 ms. The character needs well under a millisecond at 115200 baud, so practically all of that time belongs to the CTS stage. The result must be NoCts, and the queue must be empty, which separates this ending from NeverEmpties. With one look per 55 ms tick, about six or seven looks are expected. I allow 20, which still rules out a look every millisecond.

The lower bound on the duration needs some care. CTS is looked at per tick and the clocks count whole milliseconds, so demanding exactly 300 could make the case fragile. Allowing one tick less still shows that the wait did not give up early. The same port then waits again while a timer raises CTS after 150 ms. That wait must report Sent, and checking cts.on afterwards proves that it did not return before the level changed.

The other handshake case is a unit that holds the line with bytes still queued. There the driver's queue does not move, so the model needs a way to stand still. hold() first brings the count up to date and then switches the state. While the queue is held, update() moves lastUs_ to the present, just as it does for an idle line, so the held time does not turn into a burst of sent bytes at release.

I hold the line before the block is written and not partway through it. If a timer stopped the queue midway on a loaded machine, it could fire when only a few bytes are left, and the wait would then rightly look every few milliseconds. With all 2000 bytes held, each look is about 174 ms after the last. A release at 400 ms gives looks near 0, 174, 347, 521 and 574 ms, so about five. A limit of ten leaves room for a late timer.

None of this loosens an existing check. The four original rows keep one stop bit and the limit of three asks, and a queue built without a length still uses ten bits. The comment at the top of the file says that only the byte count is answered by the model. That stops being true once CTS can be supplied too, so it has to mention the handshake cases.

@@ -1,8 +1,8 @@
 // The wait for a block to leave the port, on a device whose transmit queue drains at a line rate.
 // A pseudo-terminal hands every byte on at once and reports no queue; here the port's device is
 // its real pseudo-terminal, and only the question how many bytes the device still holds is
-// answered by a queue that empties at the line's rate. The figure is how often the wait asks per
-// block.
+// answered by a queue that empties at the line's rate; the handshake cases answer for CTS as
+// well. The figure is how often the wait asks per block.
 
 #include "EngineFixture.h"
 #include "link/SerialLine.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-// A transmit queue that takes what the port writes and sends it at `baud` (ten bits a
-// character), counting how often it is asked.
+// A transmit queue that takes what the port writes and sends it at `baud` (`bits` bits a
+// character) unless the unit holds it, counting how often it is asked.
 class LineQueue {
 public:
-    explicit LineQueue(qint64 baud) : baud_(baud) { since_.start(); }
+    explicit LineQueue(qint64 baud, qint64 bits = 10) : baud_(baud), bits_(bits) {
+        since_.start();
+    }
+
+    // While on, nothing leaves the queue.
+    void hold(bool on) {
+        update();
+        held_ = on;
+    }
 
     void add(qint64 bytes) {
         update();
@@ -38,40 +46,57 @@
 private:
     void update() {
         const qint64 nowUs = since_.nsecsElapsed() / 1000;
-        if (queued_ == 0) {
-            lastUs_ = nowUs; // an idle line saves no time for later bytes
+        if (held_ || queued_ == 0) {
+            lastUs_ = nowUs; // an idle or held line saves no time for later bytes
             return;
         }
-        const qint64 sent = std::min((nowUs - lastUs_) * baud_ / 10 / 1000000, queued_);
+        const qint64 sent = std::min((nowUs - lastUs_) * baud_ / bits_ / 1000000, queued_);
         queued_ -= sent;
-        lastUs_ = queued_ == 0 ? nowUs : lastUs_ + sent * 10 * 1000000 / baud_;
+        lastUs_ = queued_ == 0 ? nowUs : lastUs_ + sent * bits_ * 1000000 / baud_;
     }
 
     qint64 baud_;
+    qint64 bits_;
+    bool held_ = false;
     qint64 queued_ = 0;
     qint64 lastUs_ = 0;
     int asks_ = 0;
     QElapsedTimer since_;
 };
 
-// The terminal device at `path`, whose transmit queue is the one `unsent` answers for.
+// The unit's CTS, counting how often the port looks at it.
+struct UnitCts {
+    bool on = true;
+    int looks = 0;
+    ModemLines look() {
+        ++looks;
+        return {on, false};
+    }
+};
+
+// The terminal device at `path`, whose transmit queue is the one `unsent` answers for and whose
+// modem lines are those of `lines` (without it, the device's own).
 class QueuedLine : public SerialLine {
 public:
-    QueuedLine(const QString& path, std::function<int()> unsent)
-        : SerialLine(path), unsent_(std::move(unsent)) {}
+    QueuedLine(const QString& path, std::function<int()> unsent, std::function<ModemLines()> lines)
+        : SerialLine(path), unsent_(std::move(unsent)), lines_(std::move(lines)) {}
     bool holdsOutput() const override { return true; }
     int unsent() const override { return unsent_(); }
+    std::optional<ModemLines> modemLines() const override {
+        return lines_ ? std::optional<ModemLines>(lines_()) : SerialLine::modemLines();
+    }
 
 private:
     std::function<int()> unsent_;
+    std::function<ModemLines()> lines_;
 };
 
 // COM1 on a pseudo-terminal whose far end reads everything, with the loader's port open on it;
-// `unsent` answers how many bytes the device still holds.
+// `unsent` answers how many bytes the device still holds, `lines` how its modem lines stand.
 struct DrainLine {
-    explicit DrainLine(std::function<int()> unsent)
-        : port([unsent = std::move(unsent)](int n) {
-              return std::make_unique<QueuedLine>(testPorts().device(n), unsent);
+    explicit DrainLine(std::function<int()> unsent, std::function<ModemLines()> lines = {})
+        : port([unsent = std::move(unsent), lines = std::move(lines)](int n) {
+              return std::make_unique<QueuedLine>(testPorts().device(n), unsent, lines);
           }) {}
     TestLine line;
     ComPort port;
@@ -99,19 +124,26 @@
     void asksPerBlock_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("19200") << 19200 << 1;
-        QTest::newRow("38400") << 38400 << 2;
-        QTest::newRow("115200") << 115200 << 4;
-        QTest::newRow("921600") << 921600 << 8;
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("19200") << 19200 << 1 << 1;
+        QTest::newRow("38400") << 38400 << 2 << 1;
+        QTest::newRow("115200") << 115200 << 4 << 1;
+        QTest::newRow("921600") << 921600 << 8 << 1;
+        QTest::newRow("38400, 2 stop bits") << 38400 << 2 << 2;
+        QTest::newRow("115200, 2 stop bits") << 115200 << 4 << 2;
     }
     void asksPerBlock() {
         QFETCH(int, baud);
         QFETCH(int, blocks);
-        LineQueue queue(baud);
+        QFETCH(int, stopBits);
+        const int bits = 9 + stopBits; // the start bit, eight data bits and the stop bits
+        LineQueue queue(baud, bits);
         DrainLine rig([&queue] { return queue.ask(); });
         QVERIFY(rig.open());
         ComPort& port = rig.port;
         port.setBaud(baud);
+        port.setStopBits(stopBits);
+        QCOMPARE(port.bitsPerCharacter(), bits);
         connect(&port, &ComPort::transmitted, &port, [&queue](qint64 n) { queue.add(n); });
         Clock clock;
         const QByteArray block(2000, 'x');
@@ -129,7 +161,7 @@
             mostAsks = std::max(mostAsks, asks);
             allAsks += asks;
         }
-        const double lineS = static_cast<double>(blocks) * 2000 * 10 / baud;
+        const double lineS = static_cast<double>(blocks) * 2000 * bits / baud;
         std::printf("  %d baud: %d blocks in %.3f s (line time %.3f s); the driver's queue asked "
                     "%.2f times per block, at most %d\n",
                     baud, blocks, static_cast<double>(wall.elapsed()) / 1000, lineS,
@@ -159,6 +191,60 @@
         QVERIFY2(asks <= 40, qPrintable(QString::number(asks)));
     }
 
+    // CTS that stays low once the bytes are gone ends the wait at its limit, looked at about
+    // once a tick; CTS that comes back during the wait lets it end well.
+    void ctsAfterBytes() {
+        LineQueue queue(115200);
+        UnitCts cts;
+        DrainLine rig([&queue] { return queue.ask(); }, [&cts] { return cts.look(); });
+        QVERIFY(rig.open());
+        ComPort& port = rig.port;
+        port.setBaud(115200);
+        connect(&port, &ComPort::transmitted, &port, [&queue](qint64 n) { queue.add(n); });
+        Clock clock;
+        cts.on = false;
+        cts.looks = 0;
+        QVERIFY(port.writeText("x"));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(port.waitDrained(300, clock), ComPort::DrainResult::NoCts);
+        QVERIFY(t.elapsed() >= 300 - Clock::kTickMs);
+        QCOMPARE(queue.ask(), 0);
+        // 300 ms are less than six ticks: a handful of looks, not 300.
+        QVERIFY2(cts.looks <= 20, qPrintable(QString::number(cts.looks)));
+
+        QTimer::singleShot(150, &port, [&cts] { cts.on = true; });
+        QCOMPARE(port.waitDrained(4000, clock), ComPort::DrainResult::Sent);
+        QVERIFY(cts.on);
+    }
+
+    // A unit that holds the whole block back for a while only delays the end of the wait, and
+    // the wait does not start polling meanwhile.
+    void heldByCts() {
+        LineQueue queue(115200);
+        UnitCts cts;
+        DrainLine rig([&queue] { return queue.ask(); }, [&cts] { return cts.look(); });
+        QVERIFY(rig.open());
+        ComPort& port = rig.port;
+        port.setBaud(115200);
+        connect(&port, &ComPort::transmitted, &port, [&queue](qint64 n) { queue.add(n); });
+        Clock clock;
+        cts.on = false;
+        queue.hold(true);
+        QTimer::singleShot(400, &port, [&cts, &queue] {
+            cts.on = true;
+            queue.hold(false);
+        });
+        const QByteArray block(2000, 'x');
+        QVERIFY(port.writeBlock(block.constData(), static_cast<int>(block.size())));
+        QCOMPARE(port.waitDrained(4000, clock), ComPort::DrainResult::Sent);
+        QVERIFY(cts.on);
+        // 2000 bytes take 174 ms at 115200 baud: about five looks until the block is out.
+        const int asks = queue.asks();
+        QVERIFY2(asks <= 10, qPrintable(QString::number(asks)));
+        QCOMPARE(queue.ask(), 0);
+    }
+
     // A port that closes during the wait ends it at once.
     void closedDuringWait() {
         DrainLine rig([] { return 1000; });
